A popup opened with a rectangle to avoid goes above that rectangle whenever it does not fit below, even if there is too little room above. A tall menu on a toolbar button near mid-screen is then placed past the top of the screen. When neither below nor above has room, the popup should open beside the rectangle if a side has room. Other placements should stay as they are.

The vertical placement in exec makes a single decision. If pos.y() plus the popup's height runs past the bottom of the available area, and exclude is given, the popup moves to exclude->top minus its height. Nothing checks whether that row is still inside the screen. For a short menu near the bottom edge this is right, but a tall menu whose button sits around mid-screen may fit neither below nor above. It then gets a y above the top of the area. Qt probably pushes such a menu back onto the screen, and in doing so lays it over the rectangle that the caller asked to keep free.

Take an available area of 1920 by 1080 starting at 0,0, a popup 200 wide and 700 high, and an excluded rectangle with left 300, top 500, right 360 and bottom 524, opened at (300, 524). The bottom would be at 1224, so the present code sets y to 500 - 700, which is -200. With the change, the popup opens to the right at x 360. Its y is 1080 - 700 = 380, the lowest row at which it still fits. If the rectangle instead spans 1850 to 1910, the right side would need 2110 columns, so the popup goes to the left at x 1650, again with y 380.

I put the decision in a file-local function that takes the point, the size, the area and the rectangle. The order of attempts then reads from top to bottom, and exec keeps a single call. Just clamping y to the top of the area would be shorter, but it would cover the excluded rectangle, which defeats the purpose of passing it. I try above before the sides because that is where callers already find the popup whenever there is room.

The bounds need care, because QRect's right() and bottom() are the last column and row inside the area, while WinRect's right and bottom lie just outside the rectangle. I add 1 to the QRect values once and compare against those sums. A popup that exactly fills the space above, with y equal to area.top(), still goes above. A popup higher than the whole area starts at area.top() when it opens beside the rectangle. If neither side is wide enough, the result is the same position above as today, so that case is no worse. Without exclude or without a screen, pos remains the point that was passed in.

MenuApi passes its x, y and exclude straight through to exec, so its callers get the new placement without any change. A test should pin down five cases: fits below, fits above exactly, only the right side fits, only the left side fits, and no side fits. It should derive its expected values from the popup's sizeHint and the screen's available geometry. It still has to be checked whether QMenu shifts the requested point slightly itself under some styles.

@@ -17,6 +17,32 @@
 #include <QScreen>
 
 namespace velmora::skin {
+
+namespace {
+
+// Where a popup opens that must keep clear of a rectangle: at the asked point if it fits below,
+// else above the rectangle, else to its right, else to its left. When no place has room, the
+// popup goes above.
+QPoint placeAround(const QPoint &at, const QSize &size, const QRect &area, const WinRect &exclude)
+{
+    // The last row and column of a QRect lie inside it, those of a WinRect just outside.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    if (at.y() + size.height() <= areaBottom)
+        return at;
+    const QPoint above(at.x(), exclude.top - size.height());
+    if (above.y() >= area.top())
+        return above;
+    // Beside the rectangle the popup stays as low as the area allows.
+    const int y = qMax(area.top(), areaBottom - size.height());
+    if (exclude.right + size.width() <= areaRight)
+        return QPoint(exclude.right, y);
+    if (exclude.left - size.width() >= area.left())
+        return QPoint(exclude.left - size.width(), y);
+    return above;
+}
+
+} // namespace
 
 PopupSession::PopupSession(QMenu *popup, HWND owner) : m_popup(popup), m_owner(owner) { follow(popup); }
 
@@ -102,10 +128,11 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         // When a rectangle to avoid is given and the popup would run past the bottom of the
-        // available area, the popup opens above that rectangle instead. With the area ending at
-        // row 1079, a 300-high menu at y 900 reaches 1200 and moves to exclude->top - 300.
-        if (screen && exclude && pos.y() + size.height() > screen->availableGeometry().bottom() + 1)
-            pos.setY(exclude->top - size.height());
+        // available area, the popup opens above or beside that rectangle instead. With the area
+        // ending at row 1079, a 300-high menu at y 900 reaches 1200 and moves to
+        // exclude->top - 300 if that row is still inside the area.
+        if (screen && exclude)
+            pos = placeAround(at, size, screen->availableGeometry(), *exclude);
     }
     QAction *chosen = m_popup ? m_popup->exec(pos) : nullptr;
     // The selection ends with the menu.
